The finance page benchmarks time the Invoices and Debts tabs over a company of exactly 1,000 invoices. One size gives one number per tab, so a slower result does not say whether the page itself got more expensive or the work per invoice did.

Please also measure both tabs over smaller companies of 50, 200 and 500 invoices, and have each tab benchmark report how many rows its table shows as a counter named `rows`. The existing 1,000-invoice benchmarks must keep their names and data, so that their results stay comparable with earlier ones.

The present code fixes the size of the company in one constant. `App` has a constructor without parameters, its loop runs to `kInvoices`, and `firstFrame` creates `App app;` and takes only the benchmark state, the tab, the table's object name and the number of rows to wait for. `BM_InvoicesTabOf1000` and `BM_DebtsTabOf1000` therefore measure one point each.

One point cannot separate a fixed cost from a growing one. Creating a `FinancePage`, laying it out and grabbing it at 1440 by 900 costs something however few invoices there are, while reading the rows and filling the model grows with them. If the 1,000-invoice figure rises, the reader cannot tell which part moved. With several sizes, the slope between them is the cost per invoice, and what remains at the small end is mostly the page.

The size has to reach the place where the data is made, so `App` takes an `invoiceCount` and the loop runs to it. The outer lambda runs on the service thread and already captures `companyId` by value, so I capture the count by value as well. I give the parameter no default: `firstFrame` states the size for every run, and a forgotten argument should fail to compile instead of quietly measuring 1,000 invoices.

The Invoices tab is simple, because its table has one row per invoice and the expected row count equals the invoice count. The Debts tab groups open invoices by customer, and the number of groups does not follow the invoice count directly. The present call waits for `kCustomers`, which is right for 1,000 invoices but wrong for a small company, where some customers have only a paid invoice or none at all.

Take 50 invoices. Invoice `i` belongs to customer `i % kCustomers`, so these are 50 different customers with one invoice each. Invoices whose index is divisible by 3 are paid in full: 0, 3 and so on up to 48, which is 17 of them. That leaves 33 customers with a debt. A wait for 200 rows would never be satisfied, whereas a wait for 33 ends when the table is complete.

With 200 invoices there is still one invoice per customer; 67 are paid, so 133 rows remain. With 500 invoices every customer has at least two. If a customer's first invoice has an index divisible by 3, the next index is 200 higher and leaves remainder 2, so that invoice is open. All 200 customers therefore owe something, and the table is as long as it is for 1,000 invoices. That is a useful pair to compare, because the number of rows is the same while the number of invoices read differs.

I could write 33, 133 and 200 beside the benchmark, but those literals would silently go stale when somebody changes the mix of paid invoices or the number of customers. I prefer a small function, `debtors`, that walks each customer's invoices in the same order as the seeding loop and counts the customers with at least one unpaid invoice. The rule for a paid invoice then has to be the same in both places, so `paidInFull` holds it and the loop uses it too. The condition is still `i % 3 == 0`, so the stored amounts do not change.

I keep the sizes below 1,000 on purpose. `Repo::rows` answers at most 1,000 rows, so a benchmark over 5,000 invoices would probably wait for a table that never gets that long, unless the tab reads in another way. The three smaller sizes together with the existing one already span a factor of twenty, which is enough to see a slope.

The existing benchmarks could be turned into parameterised ones with 1,000 as one more argument, but that would change their names, and stored results or filters that go by name would stop matching. I leave `BM_InvoicesTabOf1000` and `BM_DebtsTabOf1000` registered as they are and add `BM_InvoicesTab` and `BM_DebtsTab` beside them, with the argument labelled `invoices` so that the output reads without a key. A filter that uses only the prefix `BM_InvoicesTab` will select the new runs as well, which seems acceptable.

The `rows` counter matters mostly for the Debts tab, where the size in the benchmark's name is not the number of rows painted. Setting it in `firstFrame` gives it to the 1,000-invoice runs too, which will report 1,000 and 200. It is set before the timing loop, so it adds nothing to the measured time, and it is a plain counter because a rate would only repeat the time in another form.

Inside the measured loop nothing changes: the page is still created, resized, shown, switched to the tab, waited for and painted, and its deletion stays outside the timing. The `App` is still made once per call of the benchmark function, before the loop, so seeding a company of any size is not timed. The cost of the addition is running time: six more runs, each with the same minimum of two seconds as the existing ones. Somebody in a hurry can filter them out by name.

There is no separate test to write, since the wait already serves as the check: a tab's run goes on to paint once its table's row count equals the expected number exactly. What should be confirmed by running the program is that the Debts runs at 50 and 200 invoices get past that wait and report 33 and 133 rows, that the one at 500 reports 200, and that the two old names still appear in the output. The opening comment also has to mention the new sizes and the counter, because today it speaks of 1,000 invoices only.

@@ -1,5 +1,6 @@
-// The finance page over 1,000 invoices on the embedded service (in-process, a SQLite file, as the app
-// runs by default), shown at 1440 × 900:
+// The finance page on the embedded service (in-process, a SQLite file, as the app runs by default),
+// shown at 1440 × 900 over 1,000 invoices, and over 50, 200 and 500 so that the cost of the page itself
+// can be told from what each invoice adds (each tab's run gives its table's rows as a counter):
 // - the Invoices tab: read, model, first frame (laid out and painted);
 // - the Debts tab: read of the open invoices, grouped, first frame;
 // - the invoice PDF of 60 lines (built as the detail's PDF button builds it, off any screen), with the
@@ -28,14 +29,36 @@
 
 using bench::waitUntil;
 
-/** The embedded company with 200 customers and 1,000 invoices of 3 lines, a third paid, a third in
- *  part. */
+/** Whether the company's invoice `i` is paid in full: every third one. */
+constexpr bool paidInFull(int i)
+{
+    return i % 3 == 0;
+}
+
+/** How many customers owe something when the company has `invoices` invoices: the rows of the Debts
+ *  tab. Invoice `i` is of customer `i % kCustomers`. */
+int debtors(int invoices)
+{
+    int count = 0;
+    for (int customer = 0; customer < kCustomers; ++customer) {
+        for (int i = customer; i < invoices; i += kCustomers) {
+            if (!paidInFull(i)) {
+                ++count;
+                break;
+            }
+        }
+    }
+    return count;
+}
+
+/** The embedded company with 200 customers and `invoiceCount` invoices of 3 lines, a third paid, a
+ *  third in part. */
 struct App : bench::EmbeddedCompany
 {
-    App()
+    explicit App(int invoiceCount)
     {
         const std::string companyId = company.id.toStdString();
-        test::waitFor(transport->onServiceThread([companyId](backend::Service &service) {
+        test::waitFor(transport->onServiceThread([companyId, invoiceCount](backend::Service &service) {
             backend::Store &db = service.store();
             db.transaction([&] {
                 QList<Json> customers;
@@ -47,9 +70,9 @@
                              {"phone", "044 " + std::to_string(100000 + i)}});
                 backend::insertRows(db, QStringLiteral("customers"), customers);
                 QList<Json> invoices;
-                for (int i = 0; i < kInvoices; ++i) {
+                for (int i = 0; i < invoiceCount; ++i) {
                     const double total = 100 + (i * 37) % 5000;
-                    const double paid = i % 3 == 0 ? total : i % 3 == 1 ? total / 2 : 0;
+                    const double paid = paidInFull(i) ? total : i % 3 == 1 ? total / 2 : 0;
                     Json lines = Json::array();
                     for (int l = 0; l < 3; ++l)
                         lines.push_back(Json{{"position", l + 1},
@@ -89,10 +112,13 @@
     benchmark::DoNotOptimize(page->grab());
 }
 
-/** Shows the tab on a new page and waits for its table of `rows` rows. */
-void firstFrame(benchmark::State &state, features::finance::FinancePage::Tab tab, const char *table, int rows)
+/** Shows the tab of a company with `invoices` invoices on a new page and waits for its table of `rows`
+ *  rows, which it reports as a counter. */
+void firstFrame(benchmark::State &state, features::finance::FinancePage::Tab tab, const char *table,
+                int invoices, int rows)
 {
-    App app;
+    App app(invoices);
+    state.counters["rows"] = double(rows);
     for (auto _ : state) {
         auto *page = new features::finance::FinancePage(*app.repo, app.company);
         page->resize(1440, 900);
@@ -112,16 +138,46 @@
 
 void BM_InvoicesTabOf1000(benchmark::State &state)
 {
-    firstFrame(state, features::finance::FinancePage::invoicesTab, "invoicesTable", kInvoices);
+    firstFrame(state, features::finance::FinancePage::invoicesTab, "invoicesTable", kInvoices, kInvoices);
 }
 BENCHMARK(BM_InvoicesTabOf1000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+/** The Invoices tab of smaller companies: one row per invoice. */
+void BM_InvoicesTab(benchmark::State &state)
+{
+    const int invoices = int(state.range(0));
+    firstFrame(state, features::finance::FinancePage::invoicesTab, "invoicesTable", invoices, invoices);
+}
+BENCHMARK(BM_InvoicesTab)
+    ->ArgName("invoices")
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 
 void BM_DebtsTabOf1000(benchmark::State &state)
 {
     // The open and partly paid two thirds, grouped by their 200 customers.
-    firstFrame(state, features::finance::FinancePage::debtsTab, "debtsTable", kCustomers);
+    firstFrame(state, features::finance::FinancePage::debtsTab, "debtsTable", kInvoices, kCustomers);
 }
 BENCHMARK(BM_DebtsTabOf1000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+/** The Debts tab of smaller companies: one row per customer who owes something. */
+void BM_DebtsTab(benchmark::State &state)
+{
+    const int invoices = int(state.range(0));
+    firstFrame(state, features::finance::FinancePage::debtsTab, "debtsTable", invoices, debtors(invoices));
+}
+BENCHMARK(BM_DebtsTab)
+    ->ArgName("invoices")
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 
 void BM_InvoicePdfOf60Lines(benchmark::State &state)
 {
